The part count of a text is too low when the text holds emoji or other characters beyond U+FFFF. Such a character takes two UTF-16 code units in a message but is counted as one, so a message that goes out in several parts can be counted, checked against the credit and charged as a single part. Count parts by what the message really occupies, including that such a character is not cut in two between parts. Valid texts without these characters must keep their present count, and entries already stored keep the count they have.

SmsOutbox::partsOf() decides how many parts a text costs. At present it takes Utf8::length(text), which is a number of characters, and compares it with singlePart, which is 70. A longer text is divided by eachPart, which is 67, and rounded up. The arithmetic is right for its input, so the fault is in the unit that goes into it.

The limits of 70 and 67 belong to messages sent in a 16-bit encoding, which is what Persian text needs. They are numbers of 16-bit code units, not of characters. For the characters up to U+FFFF, Persian letters and ordinary punctuation included, the two numbers agree, and that is why the present code looks correct. An emoji, or any other character beyond U+FFFF, is sent as a surrogate pair and takes two units, while the present count gives it one.

A text of 69 letters and one emoji shows the smallest case. Today its length is 70, the comparison with singlePart holds, and partsOf() returns 1. The message really occupies 71 units, so it does not fit in one part. With the new count the 71 units exceed 70 and the text is split: 67 letters fill the first part, and the remaining two letters and the emoji go into the second, so the result is 2.

The error matters beyond the number itself. The panel compares the result of partsOf() with the shop's credit before it sends, and record() lowers the credit by entry.parts. A count that is too low therefore lets a message through that the credit does not cover, and it charges too little for it. Correcting partsOf() corrects both uses, because the caller probably puts the same number into the entry.

The obvious small fix is to add one to the length for each character beyond U+FFFF and leave the division alone. That handles the limit of 70 correctly, since a text in one part has no inner boundary. It is not enough for longer texts, because 67 is odd and a pair may fall across the end of a part. The usual practice is to move the whole pair to the next part, which leaves one unit unused, and a plain division cannot account for that unit.

A text of 67 emoji makes the difference plain. The present code sees 67 characters and returns 1. The text takes 134 units, and dividing 134 by 67 would give exactly 2. But a part holds only 33 whole pairs, which are 66 units, so two parts carry 66 emoji and the last one needs a third part. The new code returns 3, and for this reason I fill the parts one character at a time instead of dividing.

The work needs very little decoding. In valid UTF-8 the first byte of a character already tells whether the character lies beyond U+FFFF: those characters start with a byte of 0xF0 or above. Continuation bytes have 10 as their top two bits and add nothing. A small function, unitsFrom(), maps a byte to 0, 1 or 2 units, and both the total length and the split are built on it, so the two cannot disagree about what a character costs.

The split itself is a greedy walk in splitParts(). It keeps the units used in the current part and starts a new part when the next character would take that number above eachPart. Continuation bytes cost 0, so they never open a part, and a character always stays with its first byte. The walk starts with one part, and a new part is opened only for a character that is about to be placed in it, so a text that ends exactly on a boundary gets no empty part at the end.

Texts without such characters must not change, and they do not as long as they are valid UTF-8. Every character then costs one unit, the total equals the number of characters, and the greedy walk fills each part with 67 of them, which is the same as dividing by 67 and rounding up. So 70 characters remain 1 part, 71 and 134 remain 2, and 135 remain 3. An empty text has 0 units, which is within singlePart, and still counts as 1.

For malformed bytes the new walk may count differently from Utf8::length(), whose treatment of them I have not established. I accept that, because texts reaching this point should be valid UTF-8, and whether they are checked earlier is still worth confirming. With the walk in place nothing in partsOf() calls Utf8 any more, so I drop that include and bring in the standard string_view header for the helper parameters.

I leave record() working as it does. It could recount entry.text itself, but then the charge might differ from the number the caller has compared with the credit. It keeps taking entry.parts as given, and I say so in its comment. The same comment notes that a stored count is not refreshed, since an entry stored before this change may hold a lower number than partsOf() gives for its text now. Recounting those entries would make the log disagree with what was actually charged.

The signature of partsOf() and the values of singlePart and eachPart stay, so callers compile as before. What a caller can notice is a higher count for some texts with emoji, and with it a refusal where the credit covers only the old, lower count. The description at the top of the source should name the unit, because a reader would otherwise assume characters. Whether the wording beside the declaration of the two constants needs the same precision still has to be checked separately.

A test should pin both sides of the first limit: 35 emoji are 70 units and 1 part, while 36 emoji are 72 units and 2 parts. It should include 67 emoji with the expected result 3, because that case fails if someone later replaces the walk by a division. The plain cases of 0, 70, 71, 134 and 135 Persian letters belong beside them, with the results 1, 1, 2, 2 and 3, to show that ordinary texts keep their count.

@@ -2,15 +2,54 @@
  * Keeps each shop's message credit and the log of its texts in two tables. record() is where they
  * meet: it lowers the credit by the parts of an entry and inserts the entry. Parts come from
  * partsOf(), which the caller uses beforehand to fill the entry and to compare with credit().
+ * They are counted in UTF-16 code units, as a text is sent, and not in characters: an emoji takes
+ * two units.
  * Delivery is a later update of the same row through setDelivery().
  */
 #include "SmsOutbox.h"
 
-#include "Utf8.h"
+#include <string_view>
 
 namespace refserver {
 
 namespace {
+
+// The UTF-16 code units of the character that this byte of a UTF-8 text starts; 0 for a byte that
+// only continues a character.
+constexpr std::int64_t unitsFrom(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    // Characters beyond U+FFFF are the ones of four bytes in UTF-8, with a first byte from 0xF0
+    // on. UTF-16 writes each of them as a surrogate pair.
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::int64_t unitsOf(std::string_view text)
+{
+    std::int64_t units = 0;
+    for (const char byte : text)
+        units += unitsFrom(byte);
+    return units;
+}
+
+// The parts of a text that is too long for a single one. Dividing the units by eachPart would not
+// do: a surrogate pair is never cut, so a part with one unit left ends before the pair.
+std::int64_t splitParts(std::string_view text)
+{
+    std::int64_t parts = 1;
+    std::int64_t used = 0; // units in the last part so far
+    for (const char byte : text) {
+        const std::int64_t units = unitsFrom(byte);
+        if (used + units > std::int64_t(SmsOutbox::eachPart)) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+    return parts;
+}
 
 // readEntry() reads these by position, so the order here and the indexes there must change
 // together.
@@ -34,10 +73,10 @@
 
 std::int64_t SmsOutbox::partsOf(const std::string& text)
 {
-    const auto length = std::int64_t(Utf8::length(text));
-    // Rounds up: 70 characters are 1 part, 71 give (71 + 66) / 67 = 2, 134 still 2, and 135 make
-    // 3. An empty text counts as 1.
-    return length <= std::int64_t(singlePart) ? 1 : (length + std::int64_t(eachPart) - 1) / std::int64_t(eachPart);
+    // Of characters up to U+FFFF, 70 are 1 part, 71 are 2, 134 still 2, and 135 make 3. Of emoji,
+    // at two units each, 35 are 1 part and 36 are 2; 67 make 3, as only 33 fit in each part of a
+    // longer text. An empty text counts as 1.
+    return unitsOf(text) <= std::int64_t(singlePart) ? 1 : splitParts(text);
 }
 
 std::string SmsOutbox::deliveryText(Delivery delivery)
@@ -91,6 +130,10 @@
 
 std::int64_t SmsOutbox::record(std::int64_t shopId, const Entry& entry)
 {
+    // The parts are charged and stored as the caller counted them, not counted again from the
+    // text, so that the charge is the number compared with the credit. A stored count is not
+    // refreshed either: an older entry may hold fewer parts than partsOf() gives for its text.
+    //
     // No check for enough credit here: the balance would go below zero, so the caller compares
     // first. The charge and the insert are separate statements and belong in one write
     // transaction.
